The USB installation wizard reads the drives when it opens and otherwise only on a language change. A stick mounted later stays out of the list, and a pulled one stays in it. A language change can even move the choice to another drive.

Let the destination page follow drives as they are mounted and unmounted. The chosen drive and its database ticks stay while it is there. If it goes, nothing is chosen until a new drive appears, which is then selected. Next must not install when the chosen drive has just changed, and copying must stop with the usual warning once its drive is gone.

FillDriveList asks InstallSystem().Drives, empties cbDisk and AllDrives, and adds one item per drive. On the destination page the only later call that I find is the one in UpdateTexts, which runs after a change of language. The constructor probably makes the first call. Somebody who opens the wizard and then plugs in the stick therefore has to close the wizard and start again, although installing on that stick is the whole point of the form.

The refill in UpdateTexts has a fault of its own, because it keeps the position of the choice and not the drive. Suppose the list is "/" and "/media/u/STICK" with index 1 chosen, and "/data" has been mounted between them in the table since. The present lines refill the box and call setCurrentIndex(1), so the box now shows "/data". Nothing there calls cbDiskChange, so FTargetDir probably still points at the stick while the checks that read cbDisk look at "/data". With the new lines the root "/media/u/STICK" is looked up and index 2 is selected.

The second example is the pulled stick. The new list holds only "/", so its count is 1 and the test index < cbDisk->count() is false for index 1. The box then stays where Qt leaves it after the first addItem to an empty box, which is index 0, the system's own disk. That is the worst possible default for this wizard. Under the new lines the lookup gives -1, the box shows no choice, and UpdateActions probably disables Next, since it is the routine that keeps the buttons in step.

To notice changes I use the kernel's own signal. An open /proc/self/mountinfo reports an exceptional condition when the mount table changes, and QSocketNotifier can wait for exactly that. A periodic timer that reads the drives would also work, but it would look up labels and device links again and again for nothing. One mount often brings several events, so a single-shot timer of 300 ms collects them before the list is read. If the file cannot be opened, the wizard works without live updates, and the checks at Next and Back still read the drives.

The notifier must be gone before its descriptor is closed. I therefore make the QFile a child of the notifier, which in turn is a child of the form. The notifier unregisters itself in its destructor first, and its child closes the file afterwards.

The header does not change, so the refresh is a file-local function, RefreshDrives, that works on the form's public members. UpdateTexts, the watcher, Next, Back and the failure path of InstallFiles all use it. It compares the drives with what the box shows and rebuilds the box only on a difference, so an unrelated mount event does not disturb an open drop-down. The caption is part of the comparison, which is why a change of language still renews the drive kinds.

The choice follows the mount point. A mount table can name the same mount point twice when one filesystem is mounted over another, so the lookup first tries the old position and takes it if the root there is the same. If the chosen drive is gone, or none was chosen, the last drive that was not in the list before is selected. A drive that appears while another one is chosen is only added to the list, because taking over a choice the user has made would be rude and risky.

The ticks need care because the list now changes without a click. FillDatabaseList ticks each database that is newer than its copy on the target. If a loose contact made the stick vanish and return, a plain call of cbDiskChange would tick databases again that the user had just unticked. I therefore record on lvPswFiles which drive the ticks were worked out for, and leave the list alone while no drive is chosen. When the same drive returns, the ticks are still right and only the target folder is set again.

The mount point alone does not identify a stick, since two sticks with the same label can get the same folder. The recorded identity is the root together with GetVolumeSerial, which probably returns an empty text when the serial is unknown. In that case the identity falls back to the mount point. When cbDiskChange empties the list because the drive cannot be read, it also clears the record, otherwise a later return of the earlier drive would find a matching record and an empty list.

Next needs the same check, because the 300 ms delay leaves a moment in which the page is out of date. RefreshDrives returns whether the chosen drive is still the one the page showed, and btNextClick goes on only then. Otherwise the page shows the new state and the user decides again. With no drive chosen before and after, the result is true, so CheckDiskAccess(false) still runs and answers as it does today. A drive whose database list was never filled also counts as unchanged, so pressing Next does not tick databases the user has not seen.

The watcher must not act at a bad moment. While another modal window, such as a warning of the wizard, is open, it restarts its timer, since the code that opened the warning is still on the stack. During the copy and on the finish page it does nothing. InstallFiles and btBackClick refresh the drives themselves when they bring the destination page back, so a change missed in between is picked up there.

The copy loop has a related weakness. A drive can be unmounted while its mount point stays behind as an ordinary folder, for instance one named in the system's mount configuration. The mkpath call before each file would then create the folders on the system's disk, and the remaining files would go there. TInstallVolume remembers the device number of the root once the target folder has been made, and compares it before each file and before the options file. A different number raises ENODEV through fl::RaiseOSError, so the existing catch block shows its warning and returns to the destination page. If the number cannot be read at the start, the check is skipped and the copy behaves as it does now.

For callers little changes. The benchmark and the tests put a fixed function into InstallSystem().Drives, so RefreshDrives finds the same list and the same root, and Next continues as before. FillDriveList still clears and fills both cbDisk and AllDrives with the same captions. LastUSBDisk keeps its meaning as an index, because saved options rest on it.

Tests can reach nearly everything through InstallSystem().Drives and UpdateTexts, without mounting anything. They should pin that a drive inserted before the chosen one leaves the root chosen, that a removed drive leaves currentIndex at -1, and that its return selects it with a hand-made untick intact. One more case should remove the chosen drive from the function and call btNextClick, expecting no copied file and the destination page still shown. The notifier itself needs a real mount, so I would check that part by hand.

@@ -36,7 +36,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
+#include <QSocketNotifier>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +59,12 @@
                                      "flDocumentViewers.so"};
 
 const QString kTargetSubDir = QStringLiteral("Norvane/FerrolockKeep/");
+
+// Set on the list of databases: the drive (DriveIdentity) its ticks were worked out for.
+const char* const kTickedDriveProperty = "TickedDrive";
+
+// One mount or unmount changes the mount table several times; the drives are read after this pause.
+constexpr int kDriveSettleMs = 300;
 
 QString WithSlash(const QString& folder)
 {
@@ -126,6 +135,148 @@
 
 // The error text of a failed call, or of the last error code when none.
 QString ErrnoText(int code) { return fl::SysErrorMessage(code); }
+
+// The filesystem an installation began on. When a drive is pulled, its mount point can stay
+// behind as a plain folder of the system's disk; the remaining files must not go there.
+class TInstallVolume {
+public:
+    explicit TInstallVolume(const QString& root) : FRoot(root) { FKnown = ReadDevice(FDevice); }
+
+    // Raises EOSError when the mount point no longer leads to that filesystem.
+    void Check() const
+    {
+        if (!FKnown) return;
+        dev_t device = 0;
+        if (!ReadDevice(device)) fl::RaiseOSError(errno);
+        if (device != FDevice) fl::RaiseOSError(ENODEV);
+    }
+
+private:
+    bool ReadDevice(dev_t& device) const
+    {
+        struct stat st {};
+        if (::stat(QFile::encodeName(FRoot).constData(), &st) != 0) return false;
+        device = st.st_dev;
+        return true;
+    }
+
+    QString FRoot;
+    dev_t FDevice = 0;
+    bool FKnown = false;
+};
+
+QList<TInstallDrive> CurrentDrives()
+{
+    return InstallSystem().Drives ? InstallSystem().Drives() : QList<TInstallDrive>();
+}
+
+QString DriveCaption(const TInstallDrive& drive)
+{
+    return QStringLiteral("%1 - %2").arg(drive.Label, drive.Kind);
+}
+
+// The mount point with the serial of its filesystem: two sticks of the same label can get the
+// same mount point, one after the other.
+QString DriveIdentity(const QString& root)
+{
+    return root.isEmpty() ? QString() : root + u'\n' + GetVolumeSerial(root);
+}
+
+// Fills the box and the list of roots; the caller sets the choice.
+void ShowDrives(TfrmCreateInstall& form, const QList<TInstallDrive>& drives)
+{
+    form.cbDisk->clear();
+    form.AllDrives.clear();
+    for (const TInstallDrive& d : drives) {
+        form.AllDrives << d.Root;
+        form.cbDisk->addItem(DriveCaption(d), d.Root);
+    }
+}
+
+// Whether the box shows exactly these drives, in the active language.
+bool DrivesShown(const TfrmCreateInstall& form, const QList<TInstallDrive>& drives)
+{
+    const QComboBox* box = form.cbDisk;
+    if (box->count() != int(drives.size())) return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i).toString() != drives[i].Root) return false;
+        if (box->itemText(i) != DriveCaption(drives[i])) return false;
+    }
+    return true;
+}
+
+// The place of a root, the old one first: filesystems mounted over each other share a root.
+int IndexOfDrive(const QList<TInstallDrive>& drives, const QString& root, int oldIndex)
+{
+    if (oldIndex >= 0 && oldIndex < int(drives.size()) && drives[oldIndex].Root == root) return oldIndex;
+    for (int i = 0; i < int(drives.size()); ++i)
+        if (drives[i].Root == root) return i;
+    return -1;
+}
+
+// The last drive that was not there before; -1 when none is new.
+int LastNewDrive(const QList<TInstallDrive>& drives, const QStringList& before)
+{
+    for (int i = int(drives.size()) - 1; i >= 0; --i)
+        if (!before.contains(drives[i].Root)) return i;
+    return -1;
+}
+
+// Brings the destination page up to date with the drives of the system. The chosen drive stays
+// chosen while it is there; once it is gone nothing is chosen until a new drive appears, never
+// some other drive of the old list. True when the choice is still the drive the page showed.
+bool RefreshDrives(TfrmCreateInstall& form)
+{
+    const QList<TInstallDrive> drives = CurrentDrives();
+    const int index = form.cbDisk->currentIndex();
+    const QString chosen = index >= 0 ? form.cbDisk->currentData().toString() : QString();
+    if (!DrivesShown(form, drives)) {
+        int next = index >= 0 ? IndexOfDrive(drives, chosen, index) : -1;
+        if (next < 0) next = LastNewDrive(drives, form.AllDrives);
+        const QSignalBlocker block(form.cbDisk);
+        form.cbDisk->hidePopup();
+        ShowDrives(form, drives);
+        form.cbDisk->setCurrentIndex(next);
+    }
+    const QString root = form.cbDisk->currentIndex() >= 0 ? form.cbDisk->currentData().toString() : QString();
+    const QString ticked = form.lvPswFiles->property(kTickedDriveProperty).toString();
+    // Without a drive the list waits as it is: a stick that comes back finds the user's ticks.
+    const bool ticksHold = root.isEmpty() || ticked == DriveIdentity(root);
+    if (root == chosen && (ticksHold || ticked.isEmpty())) return true;
+    if (ticksHold) {
+        form.UpdateTargetDir();
+        form.UpdateActions();
+    } else {
+        form.cbDiskChange(false);
+    }
+    return false;
+}
+
+// Refreshes the drives whenever the mount table changes, which the kernel tells as an
+// exceptional condition on the open table. Without the table the page is refreshed only by
+// Next, Back and a change of language.
+void WatchDrives(TfrmCreateInstall* form)
+{
+    auto table = std::make_unique<QFile>(QStringLiteral("/proc/self/mountinfo"));
+    if (!table->open(QIODevice::ReadOnly)) return;
+    auto* settle = new QTimer(form);
+    settle->setSingleShot(true);
+    settle->setInterval(kDriveSettleMs);
+    QObject::connect(settle, &QTimer::timeout, form, [form, settle] {
+        // A message of the wizard is open: the code that asked it still counts on the page.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != form) {
+            settle->start();
+            return;
+        }
+        // The other pages refresh the drives when they lead back to the destination.
+        if (!form->FInProgres && form->PageControl->currentWidget() == form->tsDestination) RefreshDrives(*form);
+    });
+    auto* notifier = new QSocketNotifier(table->handle(), QSocketNotifier::Exception, form);
+    // Closed after the notifier has let go of the handle.
+    table.release()->setParent(notifier);
+    QObject::connect(notifier, &QSocketNotifier::activated, settle, [settle] { settle->start(); });
+}
 
 } // namespace
 
@@ -315,19 +466,15 @@
     UpdateActions();
     FTexts->OnChangeLanguage = [this] { UpdateTexts(); };
     FTexts->Attach(this);
+    WatchDrives(this);
     UpdateButtons();
 }
 
 void TfrmCreateInstall::UpdateTexts()
 {
     UpdateButtons();
-    // The kinds of the drives are texts too; the choice stays.
-    if (!FInProgres && PageControl->currentWidget() == tsDestination) {
-        const QSignalBlocker block(cbDisk);
-        const int index = cbDisk->currentIndex();
-        FillDriveList();
-        if (index < cbDisk->count()) cbDisk->setCurrentIndex(index);
-    }
+    // The kinds of the drives are texts too; the chosen drive stays, wherever it is listed now.
+    if (!FInProgres && PageControl->currentWidget() == tsDestination) RefreshDrives(*this);
 }
 
 TfrmCreateInstall::~TfrmCreateInstall() = default;
@@ -347,13 +494,7 @@
 
 void TfrmCreateInstall::FillDriveList()
 {
-    cbDisk->clear();
-    AllDrives.clear();
-    const QList<TInstallDrive> drives = InstallSystem().Drives ? InstallSystem().Drives() : QList<TInstallDrive>();
-    for (const TInstallDrive& d : drives) {
-        AllDrives << d.Root;
-        cbDisk->addItem(QStringLiteral("%1 - %2").arg(d.Label, d.Kind), d.Root);
-    }
+    ShowDrives(*this, CurrentDrives());
 }
 
 void TfrmCreateInstall::UpdateTargetDir()
@@ -383,6 +524,7 @@
         lvPswFiles->setUpdatesEnabled(true);
         QApplication::restoreOverrideCursor();
     });
+    lvPswFiles->setProperty(kTickedDriveProperty, DriveIdentity(cbDisk->currentData().toString()));
     lvPswFiles->setUpdatesEnabled(false);
     lvPswFiles->clear();
     const QDir folder(DatabasesFolder());
@@ -563,6 +705,7 @@
             QFile usb(FTargetDir + QStringLiteral("usb.ini"));
             if (usb.open(QIODevice::WriteOnly | QIODevice::Truncate)) usb.close();
         }
+        const TInstallVolume volume(cbDisk->currentData().toString());
         for (qsizetype i = 0; i < FSourceList.size(); ++i) {
             const QString& source = FSourceList[i];
             const QString& target = FTargetList[i];
@@ -573,12 +716,14 @@
             ProgressBar2->setValue(int(i + 1));
             QCoreApplication::processEvents();
             if (FAbort) throw EAbort();
+            volume.Check();
             if (!QDir().mkpath(QFileInfo(target).path())) fl::RaiseOSError(errno ? errno : EACCES);
             errno = 0;
             CopyOneFile(source, target);
             memLog->appendPlainText(fl::Format(Text("STR_2"), {target, ErrnoText(0)}));
             CopyFileTimes(source, target);
         }
+        volume.Check();
         TFLIniFile ini(FTargetDir + OptionsFileName);
         ini.WriteInteger(QStringLiteral("Options"), QStringLiteral("Language"), LangDispatcher().ActiveLanguage());
         if (IDatabaseView* view = ActiveView()) {
@@ -595,6 +740,8 @@
         // A failure is told and the destination page comes back.
         MessageDlg(this, fl::kProductName, QString::fromUtf8(e.what()), TDialogIcon::Warning);
         ShowPage(tsDestination);
+        // The drive may be what failed: a pulled one must not stay chosen.
+        RefreshDrives(*this);
         UpdateButtons();
         return;
     }
@@ -630,7 +777,9 @@
     }
     if (PageControl->currentWidget() != tsDestination) {
         ShowPage(PageControl->widget(PageControl->currentIndex() + 1));
-    } else if (CheckDiskAccess(false)) {
+    } else if (RefreshDrives(*this) && CheckDiskAccess(false)) {
+        // Only the drive that the page showed when Next was pressed is installed on; after a
+        // change of the drive the user looks at the page again.
         BuildCopyList();
         if (CheckFreeSpace()) InstallFiles();
     }
@@ -642,6 +791,8 @@
     UpdateButtons();
     if (PageControl->currentWidget() == tsFinish) ShowPage(tsDestination);
     else if (PageControl->currentIndex() > 0) ShowPage(PageControl->widget(PageControl->currentIndex() - 1));
+    // Drives may have come and gone while another page was shown.
+    if (PageControl->currentWidget() == tsDestination) RefreshDrives(*this);
     UpdateButtons();
 }
 
@@ -654,8 +805,13 @@
 void TfrmCreateInstall::cbDiskChange(bool bySender)
 {
     UpdateTargetDir();
-    if (CheckDiskAccess(!bySender)) FillDatabaseList();
-    else lvPswFiles->clear();
+    if (CheckDiskAccess(!bySender)) {
+        FillDatabaseList();
+    } else {
+        // An empty list holds no drive's ticks.
+        lvPswFiles->clear();
+        lvPswFiles->setProperty(kTickedDriveProperty, QVariant());
+    }
     UpdateActions();
 }
 
